The splash screen does nothing useful while it is shown. The configuration file is read in the same timer tick that is meant to switch to the tool list. The whole time spent reading and parsing is therefore added after the splash has run its course, and a long catalogue on slow storage visibly delays the list. Please let that work overlap with the splash time, so the list appears sooner. The configuration in the GUI context and the read-failure flag should still be set at the moment they are today, and leaving during the splash must not leak.

The splash timer callback counts its ticks. On the first one it only increments lb_demo_gui_splash_ticks and returns. On the second one it deletes the timer, calls lb_demo_fileio_read_cfgfile on ctx->config and then loads the list screen. The read is synchronous, so lv_disp_load_scr has to wait for all of the file access and parsing. The first tick, meanwhile, has the splash on screen and no work to do.

This is the start-up path that a user waits on, and the cost grows with the catalogue, which may hold up to LB_DEMO_MAX_BENCHES, that is 256, entries with their options. The cheapest gain is to do the reading on the first tick and leave the second one with a struct assignment and the screen switch. Reading even earlier, while the screens are being built, would probably hold up the first painting of the splash, because nothing is drawn until the main loop runs. A worker thread would hide the read completely, but it would bring synchronisation into code that otherwise runs from timer callbacks, and that is too much for one file read.

The obvious shortcut is to read straight into ctx->config on the first tick. I do not want that, because the context would then hold a filled catalogue while the splash is still up. Teardown probably writes the catalogue back, and other code may take a filled catalogue to mean that the splash is over. So I read into a separate staged_config and assign it to ctx->config on the second tick. The error line printed by the callback and cfg_read_failed also stay on the second tick, driven by the remembered staged_result.

A plain struct assignment is enough for the handover. lb_demo_config holds a borrowed path, a version array, an owned log_path and the head of the bench list. The options point back to their bench and not to the configuration, so no declared field refers to the address of the struct itself. After the assignment I clear staged_config, so that the owned pointers have exactly one holder. A failed read may leave a partly built catalogue. It is handed over as it is, which matches what a failed read into ctx->config leaves behind today.

Take a timer period of 1000 ms, which I believe is the one in use, and a file that needs 700 ms to read. Today the second tick starts at 2000 ms and the list screen is loaded at about 2700 ms. With the read on the first tick, the work runs from 1000 to 1700 ms, and the second tick loads the list at about 2000 ms. If the read needs 1500 ms, the load moves from about 3500 ms to about 2500 ms, because the second tick is already overdue when the first one returns. Both figures assume that the library counts a period from the start of a callback, which still has to be checked in the timer code.

There is one new ownership case. If the GUI is torn down after the first tick but before the second, the catalogue belongs to staged_config and ctx->config is still empty. lb_demo_gui_exit therefore frees both. lb_demo_fileio_free_cfgfile is documented as safe on empty and already freed catalogues, so the extra call needs no condition after a normal run. The read-ahead also starts from a cleared struct, so a second GUI in the same process does not inherit anything from the first.

Two small differences remain. A change made to the file between the two ticks is no longer picked up, and any message that the reader itself prints comes one tick earlier. Both seem acceptable for a splash this short. The condition on the tick count keeps its shape, so a call after the second tick still only counts, and the read happens only when the count is 0.

A test should pin down that after one tick the splash is still active and ctx->config.bench_list is null, and that after two ticks the list screen is active and the catalogue is filled. A missing file should set cfg_read_failed on the second tick and not on the first. Calling lb_demo_gui_exit after exactly one tick, under a leak checker, covers the new ownership case.

@@ -11,12 +11,37 @@
 
 lb_demo_gui_ctx * gui_ctx = nullptr;
 
-/* Counts the splash timer's ticks: the configuration is read on the second one. */
+/* Counts the splash timer's ticks: the configuration is read on the first one, while the splash
+ * is up anyway, and handed to the context on the second. */
 int32_t lb_demo_gui_splash_ticks = 0;
 /* The splash timer until it has done its work; a teardown before that must not leave it behind. */
 lv_timer_t * splash_timer = nullptr;
 
+/* The catalogue read ahead behind the splash, and what its reader returned. Empty before the first
+ * tick and after the handover; a teardown in between has to free it. */
+lb_demo_config staged_config = {};
+int staged_result = 0;
+
 constexpr uint32_t kDisabledColor = 0x9D9D9D;
+
+/* Reads the configuration file without touching the context's own, still empty catalogue. */
+void lb_demo_gui_read_ahead(const lb_demo_gui_ctx * ctx)
+{
+    staged_config = {};
+    staged_config.cfgfile_path = ctx->config.cfgfile_path;
+    staged_result = lb_demo_fileio_read_cfgfile(&staged_config);
+}
+
+/* Moves the catalogue read ahead into the context, which owns it from here on. */
+void lb_demo_gui_take_config(lb_demo_gui_ctx * ctx)
+{
+    ctx->config = staged_config;
+    staged_config = {};
+    if(staged_result != 0) {
+        std::fputs("ERROR!! lb_demo_fileio_read_cfgfile() failed.\n", stderr);
+        ctx->cfg_read_failed = 1;
+    }
+}
 
 } // namespace
 
@@ -48,18 +73,17 @@
 
 void lb_demo_gui_splash_timer_cb(lv_timer_t * timer)
 {
+    auto * ctx = static_cast<lb_demo_gui_ctx *>(timer->user_data);
     if(lb_demo_gui_splash_ticks != 1) {
+        /* The splash has been painted by now, so the slow part can run behind it. */
+        if(lb_demo_gui_splash_ticks == 0) lb_demo_gui_read_ahead(ctx);
         lb_demo_gui_splash_ticks++;
         return;
     }
-    auto * ctx = static_cast<lb_demo_gui_ctx *>(timer->user_data);
     lv_timer_del(timer);
     splash_timer = nullptr;
 
-    if(lb_demo_fileio_read_cfgfile(&ctx->config) != 0) {
-        std::fputs("ERROR!! lb_demo_fileio_read_cfgfile() failed.\n", stderr);
-        ctx->cfg_read_failed = 1;
-    }
+    lb_demo_gui_take_config(ctx);
     lv_disp_load_scr(ctx->list_screen->screen);
     lb_demo_gui_splash_ticks++;
 }
@@ -118,6 +142,8 @@
     lv_obj_del(ctx->tool_screen->screen);
 
     lb_demo_fileio_free_cfgfile(&ctx->config);
+    /* Still filled when the GUI ends between the splash timer's two ticks, else empty. */
+    lb_demo_fileio_free_cfgfile(&staged_config);
 
     std::free(ctx->splash_screen);
     std::free(ctx->list_screen);
